The fuzz checks for shown numbers accept texts that the entry rules forbid. The error allowed in the text of a single grows with its leading digits, so a text can be several units out in its sixth digit and still pass. The choice between fixed and exponent notation goes unchecked, as does the "0" promised for either zero. A decimal entry box's normalised text only has to normalise to itself, which an always empty text also does. Hold these texts to what the headers promise, so that a fuzz run catches such regressions.

The weakest check is the error bound in check_number_text. Its message says that a text must be within half a unit of its sixth digit, but the bound is 5.000001e-6 times the value itself. Half a unit of the sixth digit is 5e-6 of the power of ten at the value's first digit. The two agree only when the value is close to a power of ten. Towards the top of each decade, the present bound is almost ten times too wide.

A concrete case is 987654.3f, which is stored as 987654.3125. If number_text lost a digit and returned "987650", the error would be 4.3125, while the present bound is about 4.94, so the check passes. The final check does not help either: "987650" reads back as the single 987650, and the same faulty rule shows that as "987650" again. With a bound taken from the decade, the limit is about 0.5, so "987650" fails. The correct "987654" is off by 0.3125 and passes.

To find the decade I need the decimal exponent of the shown text. significant_digits already walks the whole text, but it returns just a count and skips the value of the exponent. I therefore turn it into number_form, which returns an optional NumberForm holding the digit count, the decimal exponent, whether the text is in exponent notation, and whether exactly one nonzero digit precedes the point. The accepted grammar stays as it is, and nullopt replaces -1 for a text that does not match it.

I could compute the exponent from the value with std::log10 and std::floor instead. That is fragile next to powers of ten, and it would say nothing about how the text is written. Taking the exponent from the text gives one number that serves both the bound and the notation check. For "0.00120" the collected digits are "000120" with one digit before the point and three leading zeros, so the exponent is -3. For "123457" it is 5.

Rounding can carry a value into the next decade, and the bound has to respect that. The single 999999.5f is shown as "1e+006", whose exponent is 6, although the sixth digit of the single itself still counts ones. When the power of ten from the text is greater than the magnitude of the single, I divide it by ten. The limit is then about 0.5 and the actual error is exactly 0.5, which the hair in 5.000001e-6 lets through. Using the text's decade unadjusted would allow an error of 5 there.

I also take the smaller of the decade and the magnitude of the single before multiplying. This guarantees that the new limit is never wider than the present one, whatever exponent a broken text carries. It matters for zero as well: the decade would otherwise leave a small tolerance, whereas the present check demands that the text of a zero reads as exactly zero. An absurd exponent such as "1e+400" also keeps failing at this point, because the limit stays finite.

The second gap is the notation. The header of number_text promises fixed notation for decimal exponents -4 to 5 and the d.ddddde+XXX form otherwise. Today "1.5e+003" for 1500 passes, because it has two significant digits, reads back exactly and would be shown the same way again. "15e+005" for 1500000 passes for the same reasons. With the exponent known, the first fails because an exponent of 3 belongs to fixed notation, and the second fails because two digits precede its exponent part.

I have to decide whether the range applies before or after rounding. The present checks already settle the upper end: if 999999.5f were written in fixed notation it would become "1000000", which counts as seven significant digits and fails. So the exponent after rounding decides there, and number_text probably uses that same exponent at the lower end. That case is real, since the single nearest to 0.0001 lies slightly below it. It should be shown as "0.0001", whose exponent of -4 calls for fixed notation.

Zero needs its own requirement. The header promises "0" for a zero of either sign, but "0.0" or "-0" would satisfy the present checks if it were shown consistently. I compare the text directly for a zero value and then let the remaining checks run, so the read-back check still covers zero. number_form reports an exponent of 0 for a zero text, which falls in the fixed range and suits "0". The sign comparison keeps skipping zero, and its comment now gives the reason.

The third gap is in check_decimal_box. Its only requirement on the normalised text is that normalising it again changes nothing. A function that returns an empty string for every input meets that, and so does one that returns its input untouched. The header is far more specific: empty for zero, number_text of the single for other finite values, and the text itself when the single is not finite. I can express this with decimal_box_number, to_single and number_text, all of which this file already calls.

The one ambiguity is a text such as "1e-60", which is nonzero as a double but zero as a single. If the box showed "0" for it, normalising "0" would give an empty text, and the existing requirement would already break. The test for zero therefore belongs on the single. For "1e60" the single is infinite, so the shown text must equal the typed text. For "12.50" it must equal number_text(12.5f), so an empty result now fails. I keep the repeated normalisation check, because it still covers the function's behaviour on its own output.

Accumulating the exponent brings a small hazard that skipping digits did not have: a faulty text with a very long exponent could overflow an int. I cap the accumulated value at 9999, far beyond any exponent a single can have. This needs std::min, so the file gains algorithm along with optional. The comment at the top names significant_digits, so it has to describe the new parser instead.

The signatures of the four check functions do not change, so the fuzz entry point keeps calling them as it does now, including check_number_text with an arbitrary single. Inputs worth keeping as seeds are 987654.3f for the top of a decade, 999999.5f for the carry, the single nearest to 0.0001 for the lower notation limit, and negative zero. For the box, "12.50", "1e-60" and "1e60" reach its three outcomes. I still have to run the fuzz target to confirm that the program meets the stricter rules.

@@ -2,13 +2,16 @@
  * Checks the entry rules on arbitrary input: reading a text three ways, the characters a decimal
  * box keeps, the text shown for a single, and rounding. check_reading feeds every value it reads
  * into check_number_text and check_round_to, so one fuzz text exercises all of them. Each check
- * ends the run through require at the first broken invariant. significant_digits parses the shown
- * text against a strict grammar, so any stray form fails instead of being counted.
+ * ends the run through require at the first broken invariant. number_form parses the shown text
+ * against a strict grammar, so any stray form fails, and reports the digits, exponent and notation
+ * that the precision and the layout of the text are checked by.
  */
 #include "entry_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "entry/decimal_entry_box.h"
@@ -22,11 +25,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The significant digits of a finite number text -?d+(.d+)?(e[+-]ddd+)?, or -1 when
-// the text is not of that form.
-int significant_digits(std::string_view text) {
-    // Only the mantissa's digits are collected; exponent digits are skipped. Leading zeros are
-    // dropped at the end, so "0.00120" collects "000120" and gives 3, since trailing zeros count.
+// The decimal exponents number_text writes in fixed notation; all others are written with an "e".
+constexpr int MIN_FIXED_EXPONENT = -4;
+constexpr int MAX_FIXED_EXPONENT = 5;
+
+// How a finite number text is written. A zero has no significant digit and the exponent 0.
+struct NumberForm {
+    int digits = 0;                  // significant digits, trailing zeros included
+    int exponent = 0;                // decimal exponent of the first significant digit
+    bool scientific = false;         // written with an "e"
+    bool one_leading_digit = false;  // exactly one digit before the point, and not a zero
+};
+
+// The form of a finite number text -?d+(.d+)?(e[+-]ddd+)?, or nullopt when the text is
+// not of that form.
+std::optional<NumberForm> number_form(std::string_view text) {
+    // Only the mantissa's digits are collected. Leading zeros are dropped at the end, so "0.00120"
+    // collects "000120" and has 3 digits, since trailing zeros count, and the exponent -3.
     std::size_t i = text.starts_with('-') ? 1 : 0;
     std::string digits;
     const auto take_digits = [&] {
@@ -35,22 +50,34 @@
         return i > start;
     };
     // A lone "-" or a leading point, as in ".5", has no digits and is rejected.
-    if (!take_digits()) return -1;
+    if (!take_digits()) return std::nullopt;
+    const int whole_digits = static_cast<int>(digits.size());
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (!take_digits()) return -1;
+        if (!take_digits()) return std::nullopt;
     }
+    NumberForm form;
+    int written_exponent = 0;
     if (i < text.size() && text[i] == 'e') {
-        // An exponent needs a sign and at least three digits, so "1e+005" passes while "1e5" and
-        // "1e+05" give -1.
-        if (++i == text.size() || (text[i] != '+' && text[i] != '-')) return -1;
+        // An exponent needs a sign and at least three digits, so "1e+005" parses while "1e5" and
+        // "1e+05" give nullopt.
+        if (++i == text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
+        form.scientific = true;
+        const bool negative = text[i] == '-';
         const std::size_t start = ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i - start < 3) return -1;
+        // The cap is far beyond any single's exponent and keeps a runaway one from overflowing.
+        while (i < text.size() && is_digit(text[i]))
+            written_exponent = std::min(10 * written_exponent + (text[i++] - '0'), 9999);
+        if (i - start < 3) return std::nullopt;
+        if (negative) written_exponent = -written_exponent;
     }
-    if (i != text.size()) return -1;
+    if (i != text.size()) return std::nullopt;
     const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+    if (first == std::string::npos) return form;
+    form.digits = static_cast<int>(digits.size() - first);
+    form.exponent = whole_digits - 1 - static_cast<int>(first) + written_exponent;
+    form.one_leading_digit = whole_digits == 1 && first == 0;
+    return form;
 }
 
 }  // namespace
@@ -73,6 +100,14 @@
         require(is_digit(c) || c == '-' || c == '.' || (c >= 0 && c < 0x20) || c == 0x7F,
                 "a decimal entry box takes a character that cannot belong to a number", text);
     const std::string shown = decimal_box_normalised_text(text);
+    // The box shows the single it holds: nothing for a zero, also one that only the single
+    // underflows to, and the text as typed when the single is out of range.
+    const float held = to_single(decimal_box_number(text));
+    if (!std::isfinite(held))
+        require(shown == text, "a decimal entry box rewrites a text whose single is not finite", text);
+    else
+        require(shown == (held == 0.0f ? std::string() : number_text(held)),
+                "a decimal entry box does not show the single it holds", text);
     // Normalising must be idempotent: normalising the shown text again leaves it unchanged.
     require(decimal_box_normalised_text(shown) == shown, "a decimal entry box's normalised text normalises again",
             text);
@@ -83,17 +118,31 @@
     if (std::isnan(value)) return require(text == "nan", "not-a-number is not shown as nan", text);
     if (std::isinf(value)) return require(text == (value < 0 ? "-inf" : "inf"), "an infinity's text", text);
 
-    const int digits = significant_digits(text);
-    require(digits >= 0, "a number text is not a plain decimal number", text);
-    require(digits <= 6, "a number text has more than six significant digits", text);
+    if (value == 0.0f) require(text == "0", "a zero of either sign is not shown as 0", text);
+
+    const std::optional<NumberForm> form = number_form(text);
+    require(form.has_value(), "a number text is not a plain decimal number", text);
+    require(form->digits <= 6, "a number text has more than six significant digits", text);
+    // The exponent after rounding decides the notation: 999999.5f rounds up to a seventh place
+    // and is shown as "1e+006".
+    const bool fixed_range = form->exponent >= MIN_FIXED_EXPONENT && form->exponent <= MAX_FIXED_EXPONENT;
+    require(form->scientific != fixed_range, "a number text is in the wrong notation for its exponent", text);
+    require(!form->scientific || form->one_leading_digit,
+            "a number text with an exponent does not start with one nonzero digit", text);
 
     const double shown = text_to_number(text);
     const double exact = value;
-    // The bound is 5e-6 of the value plus a hair. For example, 123456.7f shown as "123457" is off
-    // by about 0.3, within the bound of about 0.617.
-    require(std::fabs(shown - exact) <= 5.000001e-6 * std::fabs(exact),
-            "a number text is not within half a unit of its sixth digit", text);
-    // Zero is skipped, so the text of a negative zero may read back as either signed zero.
+    // Half a unit of the sixth digit is 5e-6 of the power of ten at the single's first digit, plus
+    // a hair. For example, 123456.7f shown as "123457" is off by about 0.3, within the bound of
+    // about 0.5.
+    double decade = std::pow(10.0, form->exponent);
+    // Rounding carried the text into the next decade, as in 999999.5f; the single is still below.
+    if (decade > std::fabs(exact)) decade /= 10;
+    // The minimum keeps a zero exact and the bound finite whatever exponent the text has.
+    const double half_unit = 5.000001e-6 * std::fmin(decade, std::fabs(exact));
+    require(std::fabs(shown - exact) <= half_unit, "a number text is not within half a unit of its sixth digit",
+            text);
+    // Zero is skipped, since "0" stands for either signed zero and shows no sign.
     require(value == 0.0f || std::signbit(shown) == std::signbit(exact), "a number text lost the sign", text);
 
     const float read_back = to_single(shown);
